When an .ogg file is refused because it holds no Vorbis stream, the error never says what it does hold. Name the codec when the file's first stream is Opus, FLAC or Speex, so that whoever supplied the sound knows to convert it. Leave the existing wording in front.

When `ov_open_callbacks` fails, the message is the prefix "cannot decode Ogg Vorbis: " plus `errorText(code)`, and `errorText` sees only the library's code. For `OV_ENOTVORBIS` that code says what the stream is not, and nothing in it can say what the stream is. Opus, FLAC and Speex can all be stored in an Ogg container, so a wrongly encoded sound is an easy mistake to make, and it needs a different remedy from a damaged file.

The bytes are still in `mem_` after the failure, and the answer is near their start. An Ogg page header has 27 fixed bytes, the last of which counts the entries of the segment table, and the first packet follows that table. Each of the three codecs opens its first packet with a fixed signature. I prefer a small helper next to the decoder to a longer text in `errorText`, because a numeric code cannot carry this information. I also look only after the library has refused the file with `OV_ENOTVORBIS`, so the signatures never decide whether a file is accepted, and other failures keep their present message.

Take an Opus file whose first page has one segment. `data[26]` is 1, so the packet starts at offset 28 and "OpusHead" fills bytes 28 to 35. Today the message stops after the text for `OV_ENOTVORBIS`; with the change the same message continues with " (it holds Opus audio)". A Theora stream matches no signature, so the helper returns `nullptr` and the message stays as it is.

The offset comes from the file, so each comparison needs its own bound. With 40 bytes of data and a segment count of 255, the packet would start at 282, the size check fails and nothing is read there. The mixer and the recording code take the reason through the `error` string, so appending to it asks nothing of them. A test should pin down the suffix for each of the three signatures, and its absence for an unknown one. Its input probably has to end with a proper final page to get as far as the library, which still has to be checked when building it.

@@ -75,6 +75,22 @@
     }
 }
 
+// Names the codec of the first stream if it is a known one other than Vorbis, else nullptr. A page
+// header has 27 fixed bytes, the last of which counts the entries of the segment table; the first
+// packet follows that table.
+const char* otherCodec(const uint8_t* data, size_t size) {
+    if (size < 27) return nullptr;
+    const size_t start = 27 + static_cast<size_t>(data[26]);
+    auto packetStartsWith = [&](const char* magic, size_t n) {
+        return size >= start + n && std::memcmp(data + start, magic, n) == 0;
+    };
+    if (packetStartsWith("OpusHead", 8)) return "Opus";
+    // Split in two, as the F would otherwise be read as part of the hex escape.
+    if (packetStartsWith("\x7f" "FLAC", 5)) return "FLAC";
+    if (packetStartsWith("Speex   ", 8)) return "Speex";
+    return nullptr;
+}
+
 // An open file with its memory source, closed with it.
 class Decoder {
 public:
@@ -112,6 +128,9 @@
         int code = ov_open_callbacks(&mem_, &vf_, nullptr, 0, cb);
         if (code != 0) {
             error = "cannot decode Ogg Vorbis: " + errorText(code);
+            // The usual cause is a sound encoded with another codec, so say which one.
+            const char* codec = code == OV_ENOTVORBIS ? otherCodec(mem_.data, mem_.size) : nullptr;
+            if (codec) error += std::string(" (it holds ") + codec + " audio)";
             return false;
         }
         // Set before the remaining checks, so that a file rejected below is still cleared by the
